HttpTestServer picks its answer by path alone, so a test cannot give `/export?gid=1` and `/export?gid=2` different answers or count them separately. Let routes and hit counts also be given as path plus query, with existing plain-path routes and counts working as before.

The handler looks up its route with `_routes.find(req.path)`, and `Hits` compares `r.path` with its argument. The query is a separate field of `HttpTestRequest`, so it plays no part in either. Suppose a test sets a route for `/export?gid=1`. A request for that URL has the path `/export`, the lookup misses, and the request is treated as unknown unless `/export` has a route too. `Hits("/export?gid=1")` returns 0 for the same reason. This matters for code that fetches several documents from one path and tells them apart by parameter. The game config loader tests already check the recorded query of an export request, so such URLs do occur.

I make the lookup try `req.path + "?" + query` first and fall back to `req.path`. The query comes from the entry just pushed onto `_requests`, which is safe because the handler still holds `_mutex`. Using the recorded text means that a test writes a route key exactly as `Requests()` reports the query: decoded, with parameters sorted by name. I prefer this to a separate query field on `HttpTestRoute`, because the map holds one route per key and two queries on one path would still overwrite each other.

With routes for `/export` and `/export?gid=1`, a request for `/export?gid=1` gets the `/export` answer today and its own answer afterwards. A request for `/export?gid=2` gets the `/export` answer both times. `Hits("/export")` stays at 2 after those two requests, while `Hits("/export?gid=1")` goes from 0 to 1. A key ending in a bare `?` matches a request without parameters, which follows from the same rule. A key with parameters out of name order does not match, so the comment at the lookup has to say which form is expected.

The comment at the top says that routes are keyed by exact path, so it needs to mention the second form. A test should pin down that the query route wins over the plain one, that another query falls back to the plain path, and that both forms of `Hits` count correctly. For form posts, the recorded query probably includes the body's fields as well, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Serves test requests over loopback, plain or TLS, from a table of routes keyed by exact path. A
+ * Serves test requests over loopback, plain or TLS, from a table of routes keyed by exact path, or
+ * by path, '?' and query for a route that takes that one query ahead of the plain path's route. A
  * single handler takes GET and POST requests, records each one, looks up its route and then
  * answers, redirects, delays or holds it. The test's thread and the server's threads share the
  * routes, the request list and the held count, all guarded by _mutex. Handlers that wait do so on
@@ -76,7 +77,10 @@
             // Recorded before the route is looked at, so unknown, held and delayed requests show
             // up in Requests() and Hits() at once.
             _requests.push_back(std::move(seen));
-            auto it = _routes.find(req.path);
+            // A route set for this very query goes first; the plain path's route answers the rest.
+            // The key has the query as Requests() reports it: decoded and sorted by name.
+            auto it = _routes.find(req.path + "?" + _requests.back().query);
+            if (it == _routes.end()) it = _routes.find(req.path);
             if (it != _routes.end()) {
                 // A copy, so the answer can be built after the lock is dropped even if Route()
                 // replaces the entry meanwhile.
@@ -180,7 +184,11 @@
 int HttpTestServer::Hits(const std::string& path) const {
     std::lock_guard lock(_mutex);
     int hits = 0;
-    for (const auto& r : _requests) hits += r.path == path ? 1 : 0;
+    // A plain path counts its requests whatever their query; one written with '?' and a query, as
+    // for a route, counts just the requests that came with that query.
+    for (const auto& r : _requests) {
+        if (r.path == path || r.path + "?" + r.query == path) ++hits;
+    }
     return hits;
 }
 
